An AudioSource can go quiet without leaving any trace in the log. Play with no clip, an output that refuses a voice, a non-finite volume, and a negative or non-finite PlayOneShot scale all end in silence with no message. The warning for a source that is not active and enabled doesn't say which condition failed. Log a warning in each of these cases, naming the object and, where one is involved, the clip, and append the cause to the existing warning. Playback, volumes and voice bookkeeping must stay as they are, and a world without an output must not trigger the refused-voice warning.

There are several ways to hear nothing from an AudioSource, and the code explains only some of them. PlayOneShot already warns when it gets no clip, and CanStart warns when the source is not active and enabled. Play, however, simply skips StartVoice when clip is null. StartVoice drops its output when Start returns 0. setVolume turns a non-finite value into 0, and PlayOneShot turns a negative or non-finite scale into 0. Each of these is a sensible fallback, but someone looking for a missing sound finds nothing in the log.

The refused voice is the hardest to trace. When v.output->Start returns 0, the voice loses its output but still goes into voices_, so it counts as playing for its normal length. Game code that asks isPlaying therefore gets true while nothing sounds. I keep that behaviour, because the logical state is meant to be independent of the device. I only add a warning inside the branch where an output exists and returned no id. A world without an output never enters that branch, so a headless run gains no noise from it.

That warning has to identify the sound, since one effects source plays many clips. The clip's reflected value type offers assetName, which gives the name the asset was loaded by, and I use that rather than assume an accessor on the clip itself. A clip built from memory probably has an empty name, so the text then says unnamed. The length, frequency and channel count follow in either case, and they help to tell unnamed clips apart. The main flag already tells Play from PlayOneShot, so the warning can name the call too.

For Play without a clip I follow the wording PlayOneShot already uses. The check has to stay at the end of the function, after the old main voice has been removed and ResumeHeld has run. An early return at the top would be shorter, but the old voice would then keep sounding and the held voices would stay held, which changes behaviour. With the check at the end, a null clip does exactly what it does now and also writes "Play without a clip". GameManager calls musicSource->Play() directly, so a missing music clip now shows up there.

Volume needs more care about what counts as wrong. A finite value outside 0..1 is clamped by design, so setVolume(1.5f) still gives 1 and logs nothing. Only a non-finite value is a mistake worth reporting. Take a source at volume 0.8 that receives NaN: today volume_ becomes 0 and nothing says why. With the change volume_ still becomes 0, and the warning says the volume goes from 0.800000 to 0. The message has to be built before the assignment, or the old value would already be lost.

The PlayOneShot scale is similar, except that a negative value is a mistake as well, because max silently lifts it to 0. For PlayOneShot(clip, -0.5f) the present line computes a scale of 0 and starts a silent voice. The new lines pass the same 0 to StartVoice and first log the clip together with a volume scale of -0.500000. A scale of exactly 0 is a legitimate request for silence and gives no warning, and a scale above 1 passes through unchanged.

In CanStart I keep the existing sentence word for word and add the cause in parentheses after it, so a search for the current text still matches. The cause is the first failing condition: no object, a disabled component, a template object, an inactive object, or an object that is not active in the hierarchy. That last case covers both an inactive ancestor and an object still being built by a loader, so its text mentions both. I assume isActiveAndEnabled combines these same conditions. In case it checks something more, the final fallback says the cause is not known instead of guessing.

All these warnings need the same prefix with the object's path, and setVolume could be called before the source is attached. I therefore move the prefix, including the "?" fallback that CanStart has today, into one file-local helper. The helpers use only public members of AudioSource, so they can live in the anonymous namespace and the class declaration stays untouched.

I don't suppress repeated warnings. A fade that computes NaN every frame would log every frame, but limiting that would need extra state in the source, and the present warning for a missing one-shot clip also repeats on each call. The output may log a failure of its own as well. The new line still adds which source and which call were affected, so I accept some overlap.

Tests should use LogCapture and check both the message and the unchanged state. A fake output whose Start returns 0 should produce one warning while voiceCount still becomes 1, and the same call with no output should produce none. Further cases are Play with a null clip after a playing one, setVolume with NaN and with 1.5, and PlayOneShot with -0.5 and with 0. For CanStart, a disabled component and an inactive object should give different causes after the same sentence.

@@ -16,6 +16,32 @@
 // A voice is over within 10 µs of its end, like the clock's waits, so a clip
 // of a whole number of frames ends on that frame despite summed 1/60 s steps.
 constexpr double kEndSlack = 1e-5;
+
+// The start of every warning: the object the source sits on, "?" while it has none.
+std::string LabelOf(const AudioSource& s) {
+    return "AudioSource on '" + (s.attached() ? s.gameObject().path() : std::string("?")) + "'";
+}
+
+// The first condition that keeps the source from being active and enabled.
+const char* InactiveReason(const AudioSource& s) {
+    if (!s.attached()) return "it is attached to no object";
+    if (!s.enabled()) return "the component is disabled";
+    const GameObject& go = s.gameObject();
+    if (go.isTemplate()) return "its object belongs to a template";
+    if (!go.activeSelf()) return "its object is inactive";
+    if (!go.activeInHierarchy()) return "an ancestor is inactive or the object is still being built";
+    return "the cause is not known";
+}
+
+// The name the clip was loaded by and its figures, which help to tell unnamed clips apart:
+// 'unnamed' (0.500000 s, 44100 Hz, 2 channels). The clip must not be null.
+std::string DescribeClip(const std::shared_ptr<AudioClip>& c) {
+    const ValueType& type = ValueTypeOf<std::shared_ptr<AudioClip>>();
+    std::string name = type.assetName ? type.assetName(&c) : std::string();
+    if (name.empty()) name = "unnamed";
+    return "'" + name + "' (" + std::to_string(c->lengthSeconds()) + " s, " + std::to_string(c->frequency()) + " Hz, " +
+           std::to_string(c->channels()) + " channels)";
+}
 }  // namespace
 
 // Volume and mute go through their setters, so a reflected write also reaches voices already
@@ -84,8 +110,8 @@
 
 bool AudioSource::CanStart(const char* what) const {
     if (isActiveAndEnabled()) return true;
-    Debug::LogWarning(std::string("AudioSource on '") + (attached() ? gameObject().path() : std::string("?")) + "': " + what +
-                      " on a source that is not active and enabled is ignored");
+    Debug::LogWarning(LabelOf(*this) + ": " + what + " on a source that is not active and enabled is ignored (" +
+                      InactiveReason(*this) + ")");
     return false;
 }
 
@@ -101,7 +127,12 @@
     if (auto sys = system_.lock()) v.output = sys->output();
     if (v.output) {
         v.id = v.output->Start(c, GainOf(v), looping);
-        if (!v.id) v.output.reset();
+        if (!v.id) {
+            // Only a refusal is reported; a world without an output is silent on purpose.
+            Debug::LogWarning(LabelOf(*this) + ": " + (main ? "Play" : "PlayOneShot") + " got no voice from the output for clip " +
+                              DescribeClip(c) + "; it runs silently");
+            v.output.reset();
+        }
     }
     voices_.push_back(std::move(v));
 }
@@ -128,18 +159,26 @@
         return true;
     });
     ResumeHeld();
-    if (clip) StartVoice(clip, 1, true, loop);
+    if (!clip) {
+        Debug::LogWarning(LabelOf(*this) + ": Play without a clip");
+        return;
+    }
+    StartVoice(clip, 1, true, loop);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
     if (!CanStart("PlayOneShot")) return;
     if (!oneShot) {
-        Debug::LogWarning("AudioSource on '" + gameObject().path() + "': PlayOneShot without a clip");
+        Debug::LogWarning(LabelOf(*this) + ": PlayOneShot without a clip");
         return;
     }
     RetireFinished();
-    // A NaN or infinite scale becomes 0: the voice is silent but still counts as playing.
-    const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.f) : 0.f;
+    // A negative, NaN or infinite scale becomes 0: the voice is silent but still counts as playing.
+    const bool validScale = std::isfinite(volumeScale) && volumeScale >= 0;
+    if (!validScale)
+        Debug::LogWarning(LabelOf(*this) + ": PlayOneShot of clip " + DescribeClip(oneShot) + " with volume scale " +
+                          std::to_string(volumeScale) + " is silent");
+    const float scale = validScale ? volumeScale : 0.f;
     StartVoice(oneShot, scale, false, false);
 }
 
@@ -168,8 +207,13 @@
 }
 
 void AudioSource::setVolume(float v) {
-    // NaN would pass through clamp unchanged, so non-finite values become 0.
-    volume_ = std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f;
+    // NaN would pass through clamp unchanged, so non-finite values become 0. The warning comes
+    // first because it names the volume that is lost.
+    const bool finite = std::isfinite(v);
+    if (!finite)
+        Debug::LogWarning(LabelOf(*this) + ": volume " + std::to_string(v) + " is not finite; the volume goes from " +
+                          std::to_string(volume_) + " to 0");
+    volume_ = finite ? std::clamp(v, 0.f, 1.f) : 0.f;
     for (const Voice& voice : voices_)
         if (voice.output) voice.output->SetGain(voice.id, GainOf(voice));
 }
